The histogram tests check the level stretch in a written file only for MaxT given alone, on an 8-bit sample. A mistake in how MinT shifts and scales the range could therefore reach the written image unnoticed, and so could one in a 16-bit output. Please cover stretches where MinT and MaxT are both given, for an 8-bit and a 16-bit sample, and check the grey levels that end up in the file. The rounding rule itself should also be checked for every valid pair of limits on the 8-bit scale, not just for hand-picked values. No existing check may be weakened.

The stretch rule is stated in image/histogram.h: a level outside minT..maxT becomes 0, and any other level becomes (f - minT) L / (maxT - minT), rounded with halves down and cut to L - 1. The lower limit enters this rule twice, as the offset in the numerator and as part of the width in the denominator. A test with minT equal to 0 sees neither use.

That is the situation of the file test. LevelStretch says in its comment that it takes the 8-bit sample with MaxT 200 alone and compares the whole file with a reference build. That is a strong check of the writer and of the upper limit, but MinT plays no part in it. The last entries of the StretchRule table have the same weakness. The entry for 40000 on the scale of 65536 levels has minT 0 and maxT 65535, so a division by maxT instead of maxT - minT gives the same 40001.

A range that starts above 0 separates the two. For f = 125 with limits 50 and 200 on 256 levels, the rule gives 75 * 256 / 150 = 128, while a division by maxT would give 96. For f = 25500 with limits 1000 and 50000 on 65536 levels, it gives exactly half the scale, 32768. I put both into the table, together with 199, which gives 254.29 and so 254, the level 201 just above the range, and the upper limit 50000, where the quotient 65536 has to be cut to 65535.

The function alone is not enough, because ImgHistogram still has to read both limits from the field, apply them to the pixels and write the result at the right depth. One way to test this would be two more digests of whole files, as LevelStretch does. Those digests would have to come from the reference script, and I have no honest way to derive them by hand. A failing digest also says nothing about which levels are wrong.

Instead I compare histograms. The first job logs the counts of the sample's levels and writes the stretched image. A second job on the written file logs the counts of the new levels. If the stretch is right, the second set is the first with every count moved to the level that the rule gives for it. The header comment of the tests says that the levels of the samples are already checked against numpy.bincount, so the first set is a sound starting point.

The expected levels must not come from ImgStretchLevel, or the test would only compare the program with itself. I therefore write the rule a second time in integer arithmetic. With num = (f - minT) L and den = maxT - minT, rounding with halves down is ceil(num/den - 1/2), which equals the integer quotient (2 num + den - 1) / (2 den). The products are taken as long long, so they stay far from overflow for 65536 levels.

A helper that states a rule can be wrong too. For this reason the loop over the StretchRule table checks the integer form against the same hand-computed levels as the function. The entry with f = 3, minT 0 and maxT 512 shows that it rounds sensibly: num is 768, and (1536 + 511) / 1024 is 1, as the table expects for g = 1.5. For f = 2 with limits 0 and 3 it gives (1024 + 2) / 6 = 171, also as listed.

Once the integer form is tied down, it can serve an exhaustive check. The 8-bit scale has 32640 pairs with minT below maxT, and each is tried with all 256 levels, about 8.4 million comparisons. I use a plain if with FAIL rather than an assertion macro per comparison, because that keeps the loop cheap and stops at the first wrong level with its five numbers. The same sweep over 16-bit pairs would be far too large, so there the table entries and the file comparison do the work.

Halves need a thought, since a floating-point calculation could land on either side of one. For a quotient on 256 levels to be an exact half, the width of the range must be divisible by 512, and no width within the 8-bit scale is. The sweep is therefore insensitive to how the function orders its multiplication and division. The halves themselves stay the business of the explicit table entries.

The comparison of counts must not pass on nothing. If the level lines were missing from the log, both sets would be empty and equal. I therefore assert that the first set has 256 or 65536 levels before I use it. The test also checks the log lines that name both limits and the file, so that a limit that is read wrongly shows up by its value and not only as a shifted histogram.

The second job depends on the program accepting an image that it wrote itself. The fixture can set up records from any file name, and ImgHistogram gives a log of the same form for each, so I expect this to work without special handling; it still has to be checked by running the tests. The reader and the writer also have to agree on which end of the scale is dark, which is a useful thing for this test to depend on.

I leave MinT without MaxT out of the new file test, because the upper limit that the job then uses should be confirmed before a test fixes it. Nothing in the existing tests is relaxed: LevelStretch keeps its digest and the table keeps its entries. Beyond the tests, the comment at the top has to mention the integer form as a second reference, and the file needs the headers for std::min and std::vector. No program code changes, so users notice nothing.

@@ -1,12 +1,14 @@
 // IMAGE HISTOGRAM: every level of the samples against numpy.bincount, the level stretch
-// against the numpy form of its rule (both from tests/fixtures/tiff_reference.py), and
-// the refused ranges.
+// against the numpy form of its rule (both from tests/fixtures/tiff_reference.py) and
+// against the rule in whole numbers, and the refused ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "image/histogram.h"
 #include "numerics/digest.h"
@@ -46,6 +48,29 @@
         n++;
     }
     return {sum, n};
+}
+
+// The counts of the lines, indexed by level.
+std::vector<std::uint64_t> Counts(const std::string& lines)
+{
+    std::istringstream in(lines);
+    std::vector<std::uint64_t> counts;
+    std::uint64_t level, count;
+    while (in >> level >> count) {
+        if (level >= counts.size()) counts.resize(level + 1);
+        counts[level] += count;
+    }
+    return counts;
+}
+
+// The rule of ImgStretchLevel in whole numbers: num / den rounded with halves down is
+// the integer quotient (2 num + den - 1) / (2 den).
+unsigned StretchInIntegers(long f, long minT, long maxT, long L)
+{
+    if (f < minT || f > maxT) return 0;
+    const long long num = static_cast<long long>(f - minT) * L;
+    const long long den = maxT - minT;
+    return static_cast<unsigned>(std::min<long long>((2 * num + den - 1) / (2 * den), L - 1));
 }
 
 std::string Field(const std::string& name, const std::string& body)
@@ -83,6 +108,42 @@
     }
 }
 
+TEST_F(Histogram, LevelStretchBetweenBothLimits)
+{
+    // The histogram of the written file is that of the sample with every count moved
+    // to the stretched level.
+    struct {
+        const char* stem;
+        long minT, maxT;
+        std::size_t levels;
+    } cases[] = {
+        {"minisblack-1c-8b-le", 50, 200, 256},
+        {"minisblack-1c-16b-le", 1000, 50000, 65536},
+    };
+    for (const auto& k : cases) {
+        const std::string n = TiffSample(std::string(k.stem) + ".tif");
+        const std::string out = std::string(k.stem) + "_lvl.tif";
+        const std::string minT = std::to_string(k.minT), maxT = std::to_string(k.maxT);
+        MakeRecords({n}, Field(n, "MinT " + minT + "\nMaxT " + maxT + "\n"));
+        TakeLog();
+        ImgHistogram(ImgRecs[0]);
+        const std::string log = TakeLog();
+        EXPECT_NE(log.find("  Adjusting image levels according to MinT=" + minT + " MaxT=" + maxT + "\n" +
+                           "  Writing transformed image to " + out + "\n"),
+                  std::string::npos) << k.stem;
+        const std::vector<std::uint64_t> before = Counts(LevelLines(log));
+        ASSERT_EQ(before.size(), k.levels) << k.stem;
+
+        MakeRecords({File(out)});
+        TakeLog();
+        ImgHistogram(ImgRecs[0]);
+        std::vector<std::uint64_t> moved(k.levels);
+        for (std::size_t f = 0; f < k.levels; f++)
+            moved[StretchInIntegers(static_cast<long>(f), k.minT, k.maxT, static_cast<long>(k.levels))] += before[f];
+        EXPECT_EQ(Counts(LevelLines(TakeLog())), moved) << k.stem;
+    }
+}
+
 TEST_F(Histogram, LevelStretch)
 {
     // The 8-bit sample with MaxT 200 alone: the whole file equals the struct build of
@@ -118,9 +179,28 @@
         {5, 0, 3, 256, 0},
         {2, 0, 3, 256, 171},      // g = 170.67
         {40000, 0, 65535, 65536, 40001},
-    };
-    for (const auto& k : cases)
+        {125, 50, 200, 256, 128},
+        {199, 50, 200, 256, 254},  // g = 254.29
+        {201, 50, 200, 256, 0},
+        {25500, 1000, 50000, 65536, 32768},
+        {50000, 1000, 50000, 65536, 65535},  // g = 65536 is cut to L - 1
+    };
+    for (const auto& k : cases) {
         EXPECT_EQ(ImgStretchLevel(k.f, k.minT, k.maxT, k.L), k.level) << k.f << " " << k.minT << " " << k.maxT;
+        EXPECT_EQ(StretchInIntegers(k.f, k.minT, k.maxT, k.L), k.level) << k.f << " " << k.minT << " " << k.maxT;
+    }
+}
+
+TEST(HistogramLevels, StretchRuleOnEvery8BitRange)
+{
+    for (long minT = 0; minT < 255; minT++)
+        for (long maxT = minT + 1; maxT < 256; maxT++)
+            for (unsigned f = 0; f < 256; f++) {
+                const unsigned level = ImgStretchLevel(f, minT, maxT, 256);
+                const unsigned expected = StretchInIntegers(f, minT, maxT, 256);
+                if (level != expected)
+                    FAIL() << f << " " << minT << " " << maxT << ": " << level << ", not " << expected;
+            }
 }
 
 TEST_F(Histogram, RefusedRanges)
